A recount of the reporting status sheet leaves no trace in the program's log. The number of departments counted is thrown away, and a run that breaks off does not record how far it came. Log when a recount starts and for which basis and year, and how it ended: departments, rows and duration, plus the error text for a database failure. What the operator sees must stay the same.

recount() shows the wait panel, passes a progress callback to RecountReportingStatus and runs that call inside run(). The logic function returns the number of departments counted, but the lambda ignores it. The done and total values that the callback receives only go into Pro_116hz, and the panel is hidden as soon as the run ends. If someone later asks why the counts look wrong, or why a recount took so long, nothing says which year was counted, on which basis, or whether the run got to its end.

I use a Qt logging category, so that these messages can be filtered by name without another dependency. The year is read into a local variable before the call, because the start message should carry exactly the value that RecountReportingStatus receives. It stays inside the lambda, so a failure while reading it still reaches run() as it does today. The progress callback also copies done and total into two local integers, which gives the closing message the same figures that the bar shows.

The closing message could be written after run() returns, from its boolean result. However, run() handles the exception itself and shows it to the operator, so by then the error text is gone and a timer would probably include the time the message box stayed open. I therefore catch inside the lambda, log, and rethrow with a bare throw. run() then receives the same exception as before, counted is still false, and the panel is still hidden and the sheet reloaded afterwards. A db::DbError is logged as a warning with its message and the engine's code. Anything else, most likely a refusal, is logged at info level with its progress but without a reason, because I do not want to rely on the type of that exception here.

Take a sheet of five rows with twelve departments that have a unit code. Today a complete recount fills the bar to 5 of 5 and the returned 12 is lost. With the change the log has a start message with the caption and the year, then a finish message with 12 departments, 5 rows and the milliseconds. If the database fails after the second row, today only the operator's error box tells of it. With the change a warning also says 2 of 5 rows, with the elapsed time, the message and the code. A failure before the first progress call reads 0 of 0 rows, which is right because no total has been reported by then. An empty sheet still gets a bar maximum of 1, while the log keeps the real total.

A test can install a message handler and check that a successful recount() writes the start and finish messages with the right department number. A second test should make the database call fail and check that recount() still returns false, that Panel2 is hidden and that the warning carries the error text. The duration should not be compared with a fixed value.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,9 @@
 // The suffixes that tell the three departments of a line apart in the sheet's field names: name1,
 // name2 and name3 are the unit names of one row.
 const QStringList kGroups{u"1"_s, u"2"_s, u"3"_s};
+
+// The start and the end of every recount.
+Q_LOGGING_CATEGORY(lcReportingStatus, "financereports.reportingstatus")
 
 // The remark columns of a group: memo<g>, memo<g>_2 .. _4, captioned 备注一 to 备注四.
 QStringList RemarkFields(const QString &group)
@@ -185,16 +190,39 @@
 {
     Panel2->show();
     Pro_116hz->setValue(0);
+    // How far the run came, for the log; both stay 0 until the first row is done.
+    int rowsDone = 0;
+    int rowsTotal = 0;
     // A maximum of 0 would turn the bar into a busy indicator, so an empty run gets 1. Events are
     // processed to let the bar paint, with user input held back so that no second recount or print
     // can start from inside this one.
-    const auto progress = [this](int done, int total) {
+    const auto progress = [this, &rowsDone, &rowsTotal](int done, int total) {
+        rowsDone = done;
+        rowsTotal = total;
         Pro_116hz->setMaximum(qMax(total, 1));
         Pro_116hz->setValue(done);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    // The end is logged in here and the failure thrown on: run() shows it to the operator and
+    // keeps it, and the time its message stays open is no part of the recount.
     const bool counted = run([&] {
-        RecountReportingStatus(db(), unitScopeOfVisibleUnits(), m_by, ReportingStatusYear(), progress);
+        const QString year = ReportingStatusYear();
+        qCInfo(lcReportingStatus) << "recount started, by" << ReportedByCaption(m_by) << "for year" << year;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const int departments = RecountReportingStatus(db(), unitScopeOfVisibleUnits(), m_by, year, progress);
+            qCInfo(lcReportingStatus) << "recount finished:" << departments << "departments in" << rowsTotal
+                                      << "rows," << timer.elapsed() << "ms";
+        } catch (const db::DbError &error) {
+            qCWarning(lcReportingStatus) << "recount failed after" << rowsDone << "of" << rowsTotal << "rows,"
+                                         << timer.elapsed() << "ms:" << error.message() << "code" << error.code();
+            throw;
+        } catch (...) {
+            qCInfo(lcReportingStatus) << "recount broken off after" << rowsDone << "of" << rowsTotal << "rows,"
+                                      << timer.elapsed() << "ms";
+            throw;
+        }
     });
     // Done after a failed run as well: the wait panel must not stay, and the grid is read again
     // whatever was written.
